With TARVO_FUZZ_TRACE set, the drive reply fuzz target is meant to print every exchange so that a finding can be read. A request that ends in failure is missing from the trace, together with the replies that led to it. A segment shows only its kind, and nothing tells which node or retry setting the run used.

The trace should open with the interface, node and retry setting. It should show failed requests with their result, any reason given and the replies handed over, and should show each segment's byte count and last flag. The target's checks must stay as they are.

The trace exists for reading a finding, and the comment on `Tracing` says that it prints every exchange. The loop does not keep that promise. When `message.Send` returns anything but `ExchangeResult::Answered`, the `continue` is taken before the code reaches `if (Tracing())`. The request then leaves no line, and neither do the entries that the library appended to `wire.handed` during it. These are often the interesting ones, because a failure usually means that the drive sent something the message layer refused.

Two smaller gaps make the trace harder to use. For an answered request it prints `kind` and `decoded`, but for `ReplyKind::kSegment` the useful result is in `GetSegment`, not in the decoded value. Also, `node` and `transmitRetry` both come from the fuzzer's bytes and are never printed. Whether a reply's node is right, or whether a missing reply is tolerated, therefore has to be worked out from the raw input.

Take a read of 0x100800 whose replies are all refused, so that `Send` gives `BadReplies`, which is 1. Under the present lines nothing is printed, and the next line in the trace belongs to a later request. Under the new lines the trace shows `send 40 100800 00000000: failed 1`, then the reason if `FailureReason` has one, then one `handed` line for each reply logged since `handedBefore`. The bytes and the `ok` flag of those lines show why the replies were turned down.

Now take a segment request 0x60 that follows a read answered with a two-byte value. The message layer serves it from the bytes it kept, as the last segment, so no reply may be handed over at all. Today that line says `kind 1` with a value and has no `handed` line below it, which looks like an answer from nowhere. With the new lines it also ends in `count 2 last 1`, which is what the caller actually receives. In the same way, a serial run on node 5 with retries on begins with `RS232 node 05 retry 1`.

Both the failure path and the answered path need the loop over `wire.handed`, so I move it into a helper, `TraceHanded`, which takes the wire and the index of the first entry to print. It also ends the line, so a request with no logged replies still gets its newline. I could instead move the existing trace block above the check of the result, but `kind` and `decoded` have no meaning for a failed `Send`. Printing them there would invite a misreading, so a failure gets its own wording.

Another way would be to install an observer through `SetExchangeObserver`. It reports only the reply accepted for a transmission, so the refused replies, which matter most here, would be absent. The wire's own log already holds them with their node, length and well-formedness, which makes it the better source. I print the result as a number because `kind` is printed that way too, and the numbers can be looked up in the protocol header.

The trace must not disturb what is being fuzzed. The new code consumes no fuzzer bytes: it reads `wire.handed`, `node` and the stored `transmitRetry`, and calls `FailureReason` and `GetSegment`, which are both const. The result of `Send` is now kept in a variable, but the condition is the same and the failure path still ends in the same `continue`. Without the environment variable, the additions cost one check of a static flag in each place.

No assertion in the target changes, so existing corpus inputs should behave as before. What deserves a look is the output of both builds, serial and CAN, with TARVO_FUZZ_TRACE set. An input with noisy replies should give a `failed` line with its `handed` lines, and a read followed by a segment request should show the count and last flag. The comment on `Tracing` needs rewording as well, since the trace now covers the outcome of each request and not just the answered exchanges.

@@ -94,7 +94,26 @@
     }
 }
 
-// TARVO_FUZZ_TRACE=1 prints every exchange, for reading a finding.
+// Ends a trace line with the replies the library handed over from entry `first` of the log
+// on, those that the message layer refused included.
+void TraceHanded(const DriveWire& wire, size_t first) {
+    for (size_t i = first; i < wire.handed.size(); ++i) {
+        const DriveWire::Handed& h = wire.handed[i];
+        std::fprintf(stderr, "\n  handed req %02X:", h.requestNode);
+        for (uint8_t b : h.request) {
+            std::fprintf(stderr, " %02X", b);
+        }
+        std::fprintf(stderr, " reply %02X:", h.replyNode);
+        for (uint8_t b : h.reply) {
+            std::fprintf(stderr, " %02X", b);
+        }
+        std::fprintf(stderr, " len %d ok %d", h.length, h.wellFormed);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// TARVO_FUZZ_TRACE=1 prints the run's settings and every request with its outcome, answered
+// or failed, for reading a finding.
 bool Tracing() {
     static const bool tracing = std::getenv("TARVO_FUZZ_TRACE") != nullptr;
     return tracing;
@@ -121,6 +140,10 @@
         std::abort();
     }
     transmitRetry = wire.Byte() % 8 != 0 ? 1 : 0;
+    if (Tracing()) {
+        std::fprintf(stderr, "%s node %02X retry %d\n", kCan ? "CAN" : "RS232", node,
+                     static_cast<int>(transmitRetry.load()));
+    }
 
     constexpr uint32_t kAddresses[4] = {0x100800, tarvo::DriveObject::kVelocityActualValue,
                                         tarvo::ObjectAddressOf(tarvo::DriveObject::kIoIndex, 1),
@@ -156,8 +179,14 @@
                 break;
         }
         size_t handedBefore = wire.handed.size();
-        if (message.Send(address, static_cast<tarvo::SdoCommand>(command), value) !=
-            tarvo::ExchangeResult::Answered) {
+        const tarvo::ExchangeResult result =
+            message.Send(address, static_cast<tarvo::SdoCommand>(command), value);
+        if (result != tarvo::ExchangeResult::Answered) {
+            if (Tracing()) {
+                std::fprintf(stderr, "send %02X %06X %08X: failed %d %s", command, address, value,
+                             static_cast<int>(result), message.FailureReason().c_str());
+                TraceHanded(wire, handedBefore);
+            }
             continue;  // a failure for the caller: nothing is taken from the reply
         }
         ReplyKind kind = ReplyKind::kUndecoded;
@@ -166,19 +195,11 @@
         if (Tracing()) {
             std::fprintf(stderr, "send %02X %06X %08X: kind %d value %08X", command, address, value,
                          static_cast<int>(kind), decoded);
-            for (size_t i = handedBefore; i < wire.handed.size(); ++i) {
-                const DriveWire::Handed& h = wire.handed[i];
-                std::fprintf(stderr, "\n  handed req %02X:", h.requestNode);
-                for (uint8_t b : h.request) {
-                    std::fprintf(stderr, " %02X", b);
-                }
-                std::fprintf(stderr, " reply %02X:", h.replyNode);
-                for (uint8_t b : h.reply) {
-                    std::fprintf(stderr, " %02X", b);
-                }
-                std::fprintf(stderr, " len %d ok %d", h.length, h.wellFormed);
-            }
-            std::fprintf(stderr, "\n");
+            if (kind == ReplyKind::kSegment) {
+                tarvo::DriveSegment segment = message.GetSegment();
+                std::fprintf(stderr, " count %d last %d", segment.count, segment.last);
+            }
+            TraceHanded(wire, handedBefore);
         }
         if (kind == ReplyKind::kUndecoded) {
             // A read answered with a reply the caller is not given a value for (0x47) still
